FakeView's built-in hit test answers with a deeply nested element even when a later sibling of one of its containers lies over it, so the sheet case needs a forced answer. It should return what is really on top, so that cover tests exercise the element tree.

The fake promises that later siblings are on top, but its `element` ranks candidates by depth alone. It counts the ancestors of each framed node that contains the point and replaces `best` when `depth >= bestDepth`. The id therefore only breaks ties between nodes of equal depth. A sheet attached to the window is shallow, whereas a button inside nested containers is deep, so the button wins even though the sheet's branch comes later. The cover test works around this by making `hitTest` always return 10, which means that its result says nothing about the tree it has just built.

Stacking is decided between siblings, and a subtree goes wherever its root goes. I therefore want a walk from the top: `topmost` asks the children of a parent in descending id order, descends into each one that may hold the point, and returns the first answer. A framed node answers for itself when nothing inside it does. Changing the depth comparison would not be enough, because letting the higher id always win would put a container with a high id over its own child with a lower one. Keeping the forced answer would leave the same trap for the next cover test.

Take the sheet with id 10 and frame 0,0 400x300, and a point inside both it and button 5. The present loop gives the button depth 4 and the sheet depth 2, so it returns 5. The new walk reaches 10 before the sibling branch that holds 5, and returns 10. The walk also respects the frames of containers. If a container ends at y 200 and its child starts at y 500, a point at y 510 inside the child gives the child today, but gives nothing from that branch afterwards. This suits scrolled content, although a child meant to stick out of its parent would need its own `hitTest`.

A node without a frame, as the application element probably is, must not block the walk: its children are still asked, but it is never returned itself. The cover test should now rely on the built-in hit test and keep its expectations: covered by 10, one scroll and ten waits. The comment on the struct should also say that a later sibling brings its contents on top with it. Tests that replace `hitTest` are unaffected, because that hook is still consulted first.

@@ -21,7 +21,7 @@
 namespace EA = ElementActionability;
 
 /// A small tree of numbered elements with frames; the hit test finds the deepest framed element at a point,
-/// later siblings on top, unless a test replaces it.
+/// later siblings on top with all they hold, unless a test replaces it.
 struct FakeView {
     using Element = int;
     // Tests fill this by position, so the order of the members matters. Trailing ones may be left
@@ -59,19 +59,18 @@
     std::optional<int> element(CGPoint p) {
         hits.push_back(p);
         if (hitTest) return hitTest(p);
-        std::optional<int> best;
-        int bestDepth = -1;
-        for (auto& [id, node] : nodes) {
-            if (!node.frame || !node.frame->contains(p)) continue;
-            int depth = 0;
-            // Counts the ancestors, so parents must not form a cycle. In the window() tree the
-            // button has depth 4 and the label 2.
-            for (int up = node.parent; up; up = nodes.at(up).parent) ++depth;
-            // With >= the higher id wins at equal depth, which puts later siblings on top. The
-            // comma keeps both assignments under the if.
-            if (depth >= bestDepth) best = id, bestDepth = depth;
+        return topmost(0, p);
+    }
+    // Asks the children of a parent from the last to the first, each with its whole subtree. A frame
+    // clips what it holds; an element without one is passed through but never hit itself.
+    std::optional<int> topmost(int parent, CGPoint p) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            const auto& [id, node] = *it;
+            if (node.parent != parent || (node.frame && !node.frame->contains(p))) continue;
+            if (const auto inside = topmost(id, p)) return inside;
+            if (node.frame) return id;
         }
-        return best;
+        return std::nullopt;
     }
     bool scrollToVisible(int e) {
         ++scrolls;
@@ -249,9 +248,7 @@
 TEST(ElementActionabilityTest, ACoverIsReportedAfterOneScrollAndTheRetries) {
     FakeView v = window();
     v.nodes[10] = {"AXSheet", 2, rect(0, 0, 400, 300), std::nullopt};
-    // The built-in hit test prefers depth and would return the button at depth 4 over the sheet at
-    // depth 2, so the cover has to be forced.
-    v.hitTest = [](CGPoint) { return std::optional(10); };
+    // The sheet is the window's last child, so the built-in hit test finds it over the button.
     const auto target = EA::pointerTarget(5, rect(0, 0, 400, 300), v);
     EXPECT_EQ(target.kind, EA::PointerTarget<int>::Kind::covered);
     EXPECT_EQ(target.by, 10);
